The orientation tests turn only pictures whose pixels are stored tightly packed inside an `Image`. Rows that live outside an `Image` are turned through `OrientRows`, with 4-byte pixels and strides given by the caller, and no test here calls that function directly. A mistake in its stride handling could scramble a host picture or overwrite bytes that belong to someone else. Please cover `OrientRows` for all eight orientations, with padded rows whose input and output strides differ. Both the placement of the pixels and the untouched output padding should be checked. The existing orientation checks must stay as strict as they are.

The present orientation test calls `Orient(image)` and then compares `image.pixels` with `stored.pixels`, three bytes at a time. The index `to` is `dy * image.width + dx`, so the test assumes that each row starts exactly where the previous one ends. That is right for pixels held in an `Image`, but it says nothing about rows that have a stride of their own.

`OrientRows` is the declared way to turn such rows. It takes an input stride, an output stride and a pixel size in bytes, and its output is height by width for orientations 5 to 8. `Orient` leaves outer rows to their owner, who has to call `OrientRows` for them. `Orient` probably shares that code for its own pixels, but then it would pass packed strides and a pixel size of three or one. A fault that only shows with padding or with 4-byte pixels would get past the present test.

The new case needs the same knowledge as the old one, namely where each stored pixel appears in the displayed picture. At the moment that calculation sits inside the innermost loop of the existing test, as the branches that set `dx` and `dy`. Copying it into a second test would leave two versions of the most delicate arithmetic here, and they could drift apart. I therefore move it next to the table it interprets, as two const member functions of the table's struct: `Turned` says whether the dimensions swap, and `Shown` gives the displayed position.

I considered computing the expected rows with `Orient` itself and comparing `OrientRows` against that. It would be shorter, but if the two share code, they would agree on a wrong answer. Deriving the expectation from `row0` and `column0` keeps the new test independent of the code it checks.

The existing test must not lose anything in the move. Take orientation 6, whose stored row 0 is at the right and whose column 0 is at the top, with a stored picture of 5 by 3. For stored pixel x = 1, y = 0 the present branches give `dx` = 3 - 1 - 0 = 2 and `dy` = 1, hence index 1 * 3 + 2 = 5. `Shown(1, 0, 5, 3)` evaluates the same expressions and returns 2 and 1, so `to` is still 5. For the unturned orientation 3, the same stored pixel goes to x = 3, y = 2 both before and after.

For the new test I keep the 5 by 3 size, because unequal sides expose a missing swap of width and height. With 4-byte pixels a stored row holds 20 bytes of pixels, and 4 bytes of padding make the input stride 24. The output gets 8 bytes of padding, so its stride is 28 for the unturned orientations and 20 for the turned ones. Neither equals 24, so using one stride in place of the other is caught in every orientation. My first thought was 12 bytes of output padding, but a turned row would then have a stride of 24 as well and hide exactly that mistake.

The input buffer has 24 * 3 = 72 bytes, and I fill each one with its own index. Every byte is then distinct, including the padding, so a wrong pixel, a wrong byte within a pixel and padding taken for colour all show up. The output starts filled with 0xAA, which is 170 and therefore cannot occur in the input.

The expected buffer starts with the same fill and receives only the fifteen pixels at their displayed places. Comparing the two buffers whole checks the pixels and the padding together. For orientation 6, stored pixel x = 1, y = 0 has the bytes 4, 5, 6 and 7, and they belong at offset 1 * 20 + 2 * 4 = 28 of a 100-byte output. Code that ignored the output stride would start that row at byte 12 instead of 20 and put the pixel at offset 20, so the comparison would fail.

All eight orientations go through the loop, including 1, where the picture only moves from one stride to the other. I expect that to be a plain copy row by row, since the declaration promises the rows as the orientation displays them and makes no exception for 1. Untouched output padding follows from the same reading: the function writes rows of a given width, and whatever lies between them belongs to the owner of the buffer.

No new include is needed, since `std::memcpy` comes from the same header as the `std::memcmp` used here already. `Shown` returns a small nested struct instead of a `std::pair`, so its members have names and structured bindings still give `dx` and `dy` at the call. The opening comment of these tests should also mention rows outside an `Image`, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // What travels with the pixels: EXIF orientation and resolution, XMP, PNG
 // text, pHYs and tIME, JPEG subsampling and density, animation notes; and
-// the eight orientations turned upright.
+// the eight orientations turned upright, in an Image and in rows outside one.
 #include <png.h>
 
 #include <cstring>
@@ -120,6 +120,22 @@
 const struct {
   int orientation;
   Side row0, column0;
+
+  // When stored rows run along the left or right side they become columns, so the dimensions
+  // swap.
+  bool Turned() const { return row0 == Left || row0 == Right; }
+
+  struct Place {
+    int32_t x, y;
+  };
+  // Where the pixel stored at x, y of a w x h picture is seen.
+  Place Shown(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    // Stored row y runs along side row0, y rows in; column x along column0.
+    if (!Turned()) return {column0 == Left ? x : w - 1 - x, row0 == Top ? y : h - 1 - y};
+    // With orientation 6, pixel x = 1, y = 0 of a 5 x 3 picture lands at x = 3 - 1 - 0 = 2,
+    // y = 1, which is index 1 * 3 + 2 = 5 in the turned picture.
+    return {row0 == Left ? y : h - 1 - y, column0 == Top ? x : w - 1 - x};
+  }
 } kOrientations[] = {{1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
                      {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom}};
 
@@ -135,32 +151,48 @@
     image.exif = Exif(true, static_cast<uint16_t>(o.orientation));
     const Image stored = image;
     Orient(image);
-    // When stored rows run along the left or right side they become columns, so the dimensions
-    // swap.
-    const bool turned = o.row0 == Left || o.row0 == Right;
+    const bool turned = o.Turned();
     ASSERT_EQ(image.width, turned ? h : w);
     ASSERT_EQ(image.height, turned ? w : h);
     EXPECT_EQ(image.orientation, 1);
     EXPECT_EQ(ExifOrientation(image.exif), 1);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        // Stored row y runs along side row0, y rows in; column x along column0.
-        int32_t dx = 0, dy = 0;
-        if (!turned) {
-          dy = o.row0 == Top ? y : h - 1 - y;
-          dx = o.column0 == Left ? x : w - 1 - x;
-        } else {
-          // With orientation 6, stored pixel x = 1, y = 0 lands at dx = 3 - 1 - 0 = 2, dy = 1,
-          // which is index 1 * 3 + 2 = 5 in the turned picture.
-          dx = o.row0 == Left ? y : h - 1 - y;
-          dy = o.column0 == Top ? x : w - 1 - x;
-        }
+        const auto [dx, dy] = o.Shown(x, y, w, h);
         const size_t from = static_cast<size_t>(y * w + x),
                      to = static_cast<size_t>(dy * image.width + dx);
         ASSERT_EQ(0, std::memcmp(&image.pixels[3 * to], &stored.pixels[3 * from], 3))
             << x << "," << y;
         ASSERT_EQ(image.alpha[to], stored.alpha[from]) << x << "," << y;
       }
+  }
+}
+
+TEST(Orient, PaddedRowsOutsideAnImageTurnTheSameWay) {
+  const int32_t w = 5, h = 3;  // stored
+  const size_t bytes = 4;
+  const size_t inStride = static_cast<size_t>(w) * bytes + 4;
+  // Every byte differs, the padding too, so that none can pass for another.
+  Bytes in(inStride * static_cast<size_t>(h));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  for (const auto &o : kOrientations) {
+    SCOPED_TRACE(o.orientation);
+    const size_t outWidth = static_cast<size_t>(o.Turned() ? h : w),
+                 outHeight = static_cast<size_t>(o.Turned() ? w : h);
+    // 28 or, turned, 20: never the input's 24, so that mixing up the strides is caught.
+    const size_t outStride = outWidth * bytes + 8;
+    // The input has no 0xAA; what lies between the output rows must keep it.
+    Bytes out(outStride * outHeight, 0xAA);
+    Bytes expected = out;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const auto [dx, dy] = o.Shown(x, y, w, h);
+        const size_t from = static_cast<size_t>(y) * inStride + static_cast<size_t>(x) * bytes,
+                     to = static_cast<size_t>(dy) * outStride + static_cast<size_t>(dx) * bytes;
+        std::memcpy(&expected[to], &in[from], bytes);
+      }
+    OrientRows(in.data(), inStride, w, h, bytes, o.orientation, out.data(), outStride);
+    EXPECT_EQ(out, expected);
   }
 }
 
